In the character chart, typing digits jumps to the entry with that code, but typing a name such as ESC or FNC1 goes nowhere, because each line begins with its code. Someone who knows a control character by its name has to scroll or look up the number.

Typing a name in the list should select the entry whose name starts with the typed text, in either letter case. Typing the same first letter again after a pause should move on to the next such name, wrapping at the end. Finding an entry by its code must keep working, and typing should only select, not choose.

The chart is a plain `QListWidget`, so typing in it uses the search that Qt gives every item view. That search compares the typed text with the start of each item's display text. The display text comes from `core::chartLine`, which puts the code first, then the character, then the name. A typed number can therefore match, while text that starts with a letter cannot match any line. The name is on screen, but the keyboard cannot reach it.

The item does not hold the name in a usable form either. `setEntries` stores only `e.code` under `Qt::UserRole`, and the name exists only as the tail of the line text. I could cut it out after the second tab, but that would tie the search to the line format. `ChartEntry` already has a `name` field, so I store it in the item under a second role, next to the code. `Qt::UserRole` keeps its meaning, so whatever reads the code back is unaffected.

For the search itself I override `keyboardSearch`, the virtual function that the item view calls with typed text. A small `ChartList` class local to this source file is enough, and `list_` can stay a `QListWidget*`, so the header does not change. Handling letters in the widget's event filter would also work, but then I would have to decide there which keys count as text and which modifiers exclude them. The search also needs a buffer and a timer that live between key presses, and a local subclass can hold both without new members in `CharacterChart`.

The first typed character decides which search runs. If it is not a letter, the text goes to `QListWidget::keyboardSearch`, so codes are found as they are now. If it is a letter, a name search starts, and later characters join it even when they are digits. That matters for FNC1: its final 1 must extend the name rather than start a search for code 1. A pause longer than `QApplication::keyboardInputInterval()` ends the name search, which is the same interval Qt uses for its own search. An empty search string clears the buffer and is passed on, since Qt treats it as a request to cancel.

The starting row needs some care. A new name search starts one row below the current one, so pressing S again after a pause moves on to the next name with S instead of staying put. While the user is still extending a name, the search starts at the current row, so an entry that still matches is kept. Both cases wrap past the last row. With no current row, `currentRow()` is -1 and both cases start at row 0. An entry without a name never matches, because the typed text is not empty at that point. When nothing matches, the selection stays where it is.

Take "esc" typed quickly with the first row selected. At present no line starts with "e", so the selection stays at code 0. With the new search, and assuming the usual control names, "e" selects ETX at code 3, "es" moves on to ESC at code 27, and "esc" stays there. Typing "65" gives the same result before and after: the 6 is not a letter, so both digits go to Qt's search, which ends on the entry for code 65.

The search only calls `setCurrentRow`. It does not call `choose`, so no character is inserted until the user double-clicks or presses Enter. The list is still created with the same parent and object name, and the local class declares no `Q_OBJECT`, so looking the list up as a `QListWidget` by name should still work.

A test should fill the chart for Code 128, send the keys of a control name in lower case to `list()`, and check the code in the current item's `Qt::UserRole`. It should do the same for FNC1, to pin the trailing digit, and for a numeric code, to pin the existing search. It should also check that `onChosen` is not called while typing. Repeating a first letter needs a wait longer than the input interval, or a shorter interval set for the test.

@@ -2,9 +2,12 @@
  * Shows a list of characters and passes the code of the chosen one to a callback. setEntries fills
  * the list and stores each code in its item. Double-click and Enter both end in choose, which
  * reads the code back from the item, so the row number never has to be mapped to a character.
+ * Typing in the list selects an entry by its code or by its name.
  */
 #include "ui/character_chart.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +16,46 @@
 #include "core/character_chart.h"
 
 namespace ui {
+
+namespace {
+
+// The name of an entry, or an empty string; its code is in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Every line starts with its code, so the search of QListWidget cannot find a name. This list
+// matches typed text that starts with a letter against the names and leaves the rest to the base.
+class ChartList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& search) override {
+    // The base class ends its own search after the same pause. An empty text cancels a search.
+    if (search.isEmpty() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    if (fresh && (search.isEmpty() || !search.at(0).isLetter())) {
+      QListWidget::keyboardSearch(search);
+      return;
+    }
+    typed_ += search;
+    sinceKey_.start();
+    // A new search starts below the current row, so a repeated letter moves on; a longer name
+    // may still fit the current row.
+    const int from = fresh ? currentRow() + 1 : qMax(currentRow(), 0);
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
+}  // namespace
 
 QFont characterSetFont(int characterSet) {
   if (characterSet == core::kAsciiCharacterSet) {
@@ -35,7 +78,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   header_ = new QLabel(this);
-  list_ = new QListWidget(this);
+  list_ = new ChartList(this);
   list_->setObjectName(QStringLiteral("AsciiMenuList"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Key presses go to the list, not to this widget, so they are caught here before the list
@@ -64,6 +107,7 @@
     // Passing list_ appends the item and makes the list its owner; clear() deletes it.
     auto* item = new QListWidgetItem(QString::fromUcs4(line.data(), static_cast<qsizetype>(line.size())), list_);
     item->setData(Qt::UserRole, e.code);
+    item->setData(kNameRole, QString::fromStdString(e.name));
   }
   list_->setCurrentRow(0);
 }
